The order line tests check the resulting amounts, but not the total discount percentage behind them or the rule that refuses a change pushing it past 100 %. Cover both, including a planned discount that is not yet applied, so that a regression there makes a test fail.

For each case, the loop compares `descuento()`, `stotal()`, `impuesto()` and `total()` with expected values, and stops there. `OrderLine` also offers the percentages themselves: `bonusShare()`, the uncapped `totalDiscount()` and the capped `combinedPercentage()`. Amounts alone cannot tell the last two apart. If `totalDiscount()` were capped by mistake, a line with 5 % list discount, 90 % manual discount and 2 bonus units on 10 would report 100 instead of 115, while its amounts would stay the same. The refusal rule in `passesAHundred` probably depends on that uncapped figure in the callers.

In the loop I derive the expectations from the case's own fields: the total is `c.descto + c.manual` plus the bonus share, and the combined percentage is that total limited to 100. This applies to every row without another column of expected numbers in the table. It does take `bonusShare()` from the line itself, so it cannot prove the share on its own. The separate test therefore uses literal totals. `std::fmin` serves for the limit because the file already uses `<cmath>`.

The separate test starts from a list discount of 5 %, a manual discount of 10 % and 2 bonus units on a quantity of 10. The total should be 35. Asking `totalDiscountWith(90, 2)` should give 115, and the line must still hold a manual discount of 10 afterwards, since the question is only about a planned value. Today a wrong answer to that question passes this loop, whereas the new checks fail on it.

The rule has edges that a simple comparison with 100 would miss. Going from 35 to 115 breaks it, but going from 35 to exactly 100 does not. Going from 120 down to 115 is also accepted, because a change that lowers the discount is always taken even when the result is still above 100. The totals are compared within 1e-9, like the amounts, because the bonus share comes from a floating-point division. I leave the wording from `aHundredRule()` alone, because it is message text and not arithmetic.

@@ -93,7 +93,27 @@
     EXPECT_NEAR(line.stotal(), c.stotal, 1e-9) << c.name;
     EXPECT_NEAR(line.impuesto(), c.impuesto, 1e-9) << c.name;
     EXPECT_NEAR(line.total(), c.total, 1e-9) << c.name;
+    // The percentages add up without a limit; only the combined one is capped.
+    EXPECT_NEAR(line.totalDiscount(), c.descto + c.manual + line.bonusShare(), 1e-9) << c.name;
+    EXPECT_NEAR(line.combinedPercentage(), std::fmin(line.totalDiscount(), 100.0), 1e-9) << c.name;
   }
+}
+
+// A planned discount is judged by its uncapped total: 5 + 10 + 2/10 of 100 makes 35 %, and a manual
+// discount of 90 in place of the 10 would make 115 %.
+TEST(OrderLine, PlannedDiscountsPastAHundredPercentAreRecognized) {
+  OrderLine line(product(10, 5, "S"), 0);
+  line.cantidad = 10;
+  line.setDescuentoManual(10);
+  line.setBonificacion(2);
+  const double before = line.totalDiscount();
+  const double after = line.totalDiscountWith(90, 2);
+  EXPECT_NEAR(before, 35, 1e-9);
+  EXPECT_NEAR(after, 115, 1e-9);
+  EXPECT_EQ(line.descuentoManual(), 10);  // asking leaves the line as it was
+  EXPECT_TRUE(OrderLine::passesAHundred(before, after));
+  EXPECT_FALSE(OrderLine::passesAHundred(before, 100));  // exactly 100 % is allowed
+  EXPECT_FALSE(OrderLine::passesAHundred(120, after));   // still past it, but lower than before
 }
 
 // Out-of-range edits are pulled to the nearest limit, 0 for the bonus and 0 to 100 for the manual
